The dispatcher's tests always call Drain by hand, so they never show that a posted callback runs when the game steps a frame. If the frame hook stopped draining, ran too late, or the platform's quit notice no longer reached the dispatcher, they would still pass. Please cover a dispatcher living in a scene manager: a post runs once in the next frame step, its result is seen by ordinary components in that same frame, and a quit notice stops queued and later posts. The existing repost and quit cases should also confirm that their callbacks were really queued.

The fixture resets the dispatcher after each test and does nothing else. No home is set for singletons, so the instance that a test gets belongs to no scene object, and nothing steps it. The tests therefore call Drain and OnApplicationQuit directly. That is a good way to pin down the queue itself, but it leaves out the part the game depends on: in the real program nobody calls Drain by hand.

What the game relies on is in the dispatcher's header. It promises that posts run in the next frame step, and it gives the dispatcher an execution order of -999 so that an answer is seen in the frame it is run. The body of Update probably just calls Drain, and that is still worth checking against the implementation. If that call disappeared, the repost case would notice nothing, because it drains for itself.

The quit case has a smaller weakness. It ignores the result of its first Post and then checks that ran stays false after the quit and a Drain. Suppose that first Post were refused and returned false: ran is false at the end, and the test passes without ever having had a queued callback to drop. When the result is expected to be true and Pending is expected to be 1, the same situation fails at the post, which is where the mistake would be.

The repost case has a similar gap. It counts 1 run after the first Drain and 2 after the second, but it does not look at what is left waiting after either one. A callback that posts itself should leave exactly one entry behind each time. Expecting Pending to be 1 after both drains states that directly, and it also covers the last repost, which no later drain in that test would reveal.

For the frame behaviour I could call Update on the instance with a FrameClock. That would prove that Update drains, but it would say nothing about execution order, about Start coming before the first Update, or about delivery of the quit notice. A real SceneManager covers all of these with little more code, and SingletonHome already exists to place singletons made on first access into one. I prefer that route, because the dispatcher is then made and stepped the way the game does it.

I put this in a second fixture derived from the first, instead of adding a scene manager to every test. The queue tests stay small and keep exercising an instance with no owner, while the frame tests get a home in their constructor. A Step helper begins the clock's frame and then calls Frame, because the scene manager expects the clock to have begun the frame already.

Teardown order needs some care. SingletonHome must be cleared before the scene manager is destroyed, so the derived destructor does that in its body. The members go next, and the scene manager takes the dispatcher with it. Destroying a registered singleton marks the game as shutting down, and the base destructor then calls ResetForTests, which clears that mark. The next test, in either fixture, starts from a game that has not quit.

The first frame case posts a callback that increments runs. Before the step, runs is 0, so posting alone does not execute anything. After one Step it is 1 and Pending is 0, and after a second Step it is still 1. One step is enough even for a newly made dispatcher, because the scene manager runs the Start pass before Update within the same frame. The second step guards against a queue that is run but not emptied.

The ordering case needs a component that reads the answer from its own Update. I create this reader before the dispatcher, with the default execution order of 0, and the posted callback sets answer to 7. Since the dispatcher runs at -999, it sets answer first, and the reader sees 7 in that frame. If the dispatcher had order 0 as well, creation order would decide, the reader would go first, and seen would still be 0. Creating the two the other way round would hide that failure.

The quit case at frame level queues a callback, sends NotifyQuit through the scene manager, checks that a further Post returns false, and then steps a frame. The flag ran must still be false. This complements the direct call to OnApplicationQuit, because it also requires the dispatcher to be an active and enabled component that receives the notice. I do not assert what Pending returns after quitting: the header promises that posts are dropped, but it does not say whether the queue is emptied at once or merely ignored.

The opening comment needs a few words about the two ways the tests drive the dispatcher, since it currently describes only Drain. The new includes are the singleton header for SingletonHome and the scene manager header, which brings the frame clock and scene object with it. All existing expectations in the repost and quit cases stay, and production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the queue that carries callbacks from any thread to the one that calls Drain. Instance
  * supplies the dispatcher, the static Post queues a callback and reports whether it was taken, and
- * Drain runs what was waiting. The dispatcher is shared by the whole process, so the fixture
- * resets it after each test.
+ * Drain runs what was waiting. The tests of MainThreadDispatcherFrameTest call no Drain: there the
+ * dispatcher lives in a scene manager, whose frame steps and quit notice reach it as they do in the
+ * game. The dispatcher is shared by the whole process, so the fixture resets it after each test.
  */
 #include "platform/MainThreadDispatcher.h"
 
@@ -10,6 +11,9 @@
 
 #include <thread>
 #include <vector>
+
+#include "app/Singleton.h"
+#include "engine/SceneManager.h"
 
 namespace {
 
@@ -19,6 +23,29 @@
     // Without the reset, a dispatcher left by one test would make the first test below depend on
     // the order the tests run in.
     ~MainThreadDispatcherTest() override { MainThreadDispatcher::ResetForTests(); }
+};
+
+struct MainThreadDispatcherFrameTest : MainThreadDispatcherTest {
+    MainThreadDispatcherFrameTest() { SingletonHome::Set(&scenes); }
+    // The home must be cleared before the scene manager is destroyed, and the dispatcher with it.
+    ~MainThreadDispatcherFrameTest() override { SingletonHome::Set(nullptr); }
+
+    void Step() {
+        clock.BeginFrame(1.0 / 60.0);
+        scenes.Frame(clock);
+    }
+
+    engine::SceneManager scenes;
+    engine::FrameClock clock;
+};
+
+// Stands for the game's own components, which read in Update what a callback has stored.
+struct AnswerReader : engine::Component {
+    explicit AnswerReader(const int* source) : answer(source) {}
+    void Update(const engine::FrameClock&) override { seen = *answer; }
+
+    const int* answer;
+    int seen = 0;
 };
 
 TEST_F(MainThreadDispatcherTest, APostWithoutADispatcherIsDropped) {
@@ -82,18 +109,54 @@
     MainThreadDispatcher::Post(again);
     dispatcher->Drain();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dispatcher->Pending(), 1u);
     dispatcher->Drain();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dispatcher->Pending(), 1u);
 }
 
 TEST_F(MainThreadDispatcherTest, OnceTheGameQuitsPostsAreDroppedAndNothingQueuedRuns) {
     MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
     bool ran = false;
-    MainThreadDispatcher::Post([&] { ran = true; });
+    EXPECT_TRUE(MainThreadDispatcher::Post([&] { ran = true; }));
+    EXPECT_EQ(dispatcher->Pending(), 1u);
     dispatcher->OnApplicationQuit();
     EXPECT_FALSE(MainThreadDispatcher::Post([&] { ran = true; }));
     dispatcher->Drain();
     EXPECT_FALSE(ran);
 }
 
+TEST_F(MainThreadDispatcherFrameTest, APostRunsOnceInTheNextFrameStep) {
+    MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
+    ASSERT_NE(dispatcher, nullptr);
+    int runs = 0;
+    EXPECT_TRUE(MainThreadDispatcher::Post([&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dispatcher->Pending(), 0u);
+    Step();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainThreadDispatcherFrameTest, AnAnswerIsSeenInTheFrameItIsRun) {
+    int answer = 0;
+    // Made before the dispatcher, so creation order alone would update the reader first.
+    AnswerReader* reader = scenes.CreateObject("Reader")->AddComponent<AnswerReader>(&answer);
+    ASSERT_NE(MainThreadDispatcher::Instance(), nullptr);
+    EXPECT_TRUE(MainThreadDispatcher::Post([&] { answer = 7; }));
+    Step();
+    EXPECT_EQ(reader->seen, 7);
+}
+
+TEST_F(MainThreadDispatcherFrameTest, TheQuitNoticeStopsQueuedAndLaterPosts) {
+    ASSERT_NE(MainThreadDispatcher::Instance(), nullptr);
+    bool ran = false;
+    EXPECT_TRUE(MainThreadDispatcher::Post([&] { ran = true; }));
+    scenes.NotifyQuit();
+    EXPECT_FALSE(MainThreadDispatcher::Post([&] { ran = true; }));
+    Step();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
